The bunker tests check which weapons a level switches on, but they leave gaps. The half-and-half choice of the missing side gun is counted over levels 1 and 3 together, so a lopsided level can hide behind the other. No test shows that the machine gun stays silent at levels 1 and 2 when a side gun attacks, or that a link from an earlier spawn is gone on the next one. Please cover these cases, and state the allowed weapon combinations once, so that the tests for levels and for the machine-gun link agree on them.

The level test spawns 400 bunkers and checks each one through a switch on bunkerLv. Levels 1 and 3 share a branch that wants exactly one side gun on, level 2 wants both side guns without the machine gun, and level 4 wants all three weapons. The expected value of at_alt is worked out separately inside those branches, partly with nested conditional expressions. The rules are right, but it takes some effort to see from them which combinations a bunker can really have.

There are six. Levels 1 and 3 each come with the right or the left side gun off, and levels 2 and 4 have one form each. The link test below keeps its own list of three of these, with lambdas that repeat the level and switch conditions. So the same knowledge stands in two places, in two notations, and nothing ties them together.

The weakest check is the one on the side gun that is switched off. The counters rightOff and leftOff are shared by levels 1 and 3, and the floor for both is 35% of the spawns on those two levels. A sum like that says nothing about either level alone.

Suppose the 400 spawns give 100 of each level. Level 1 always loses its right gun, while level 3 loses the right one 10 times and the left one 90 times. Then rightOff is 110 and leftOff is 90, with odd at 200 and the floor at 70. Both present checks pass, although level 1 makes no choice at all and level 3 is heavily biased. With a floor for each level, the combination "level 1, left gun off" has a count of 0 against a floor of 25, and the test fails with that name in its message.

I set this per-level floor at a quarter of the level's own spawns. With about 100 spawns on a level, each side is expected about 50 times with a standard deviation of 5, so a floor near 25 lies five deviations below. The pooled 35% would be too tight here: 35 is only three deviations under 50. The pooled check still has value as the sharper test of the overall balance, so it stays beside the new one, and its counters are now summed from the counts per combination.

The second gap concerns the machine gun. The link test covers level 4 and both forms of level 3, where a link exists. At levels 1 and 2 the level test only checks that at_alt is null. That pointer tells me what the bunker recorded, not whether a listener is really absent. A side gun that still drove the machine gun at level 2 would pass as long as the pointer was null.

The third gap comes from reuse. SpawnPool normally hands back the oldest despawned instance, so successive spawns here are probably one bunker object whose link appears, disappears and changes sides. The link test does check that onAtk of the linked gun is empty after a despawn, but it never follows the object into the next spawn and tries both guns there. A listener that survived, or one attached to the wrong side on a second spawn, is exactly the fault that reuse invites.

I put the six combinations into one table, with the level, the three switches and the side that drives the machine gun. One helper finds the entry a bunker matches, and another turns the entry's link into the actual gun. The alternative was to extend the switch and the list of lambdas separately. That would mean three copies of the rules once the new test exists, so the table is the smaller thing to maintain.

The level test then becomes a lookup. A bunker at level 3 with the right gun off and the machine gun on matches exactly one entry, and that entry names aTGun_L as the link, as the nested conditional does today. A bunker at level 3 with both side guns on fails EXPECT_NE(r, l) at present, and with the table it matches nothing. No condition on the switches gets looser, because an entry fits only if the level and all three switches agree. One difference is that a mismatch now ends the test at once, since the entry is used afterwards. The message prints the level and the three switches, so the cause is still readable.

The link test takes its cases from the same table and skips the entries without a link. It needs a bunker with a given combination, so the fixture gets a small wrapper around SpawnUntil that compares the matched entry with the wanted one. The rarest combinations are expected one time in eight, which is the figure SpawnUntil already allows for. The order of the three linked cases changes, with level 4 coming last, but each case spawns its own bunker and the checks on it stay as they are.

The new test spawns 100 bunkers in a row without rejecting any. On each one it switches the left and then the right gun on and off, and it expects the machine gun to fire only for the gun that the current combination links. At level 2 both guns must leave it silent. If a level 3 spawn linked to the left gun is followed by one linked to the right, the left gun must now do nothing and the right gun must start the fire.

Where there is a link, the bunker is despawned while the machine gun fires, because that is the hardest state to clean up. The next spawn begins by checking that the gun is silent before any switch is touched. I also count the spawns that drop the previous spawn's link and require at least one, so the test cannot pass without having met the case it is for. About a third of the spawns should be of that kind, given four equally likely levels and an even choice of side.

Heat is the one trap. MGUnit gains heat with each shot, stops a burst when it overheats and cools only as game time passes. This loop steps a frame only after every fiftieth spawn, so a hundred spawns with up to two bursts each could overheat a reused gun and make a correct link look broken. Whether enabling the gun resets the heat would still have to be checked, so the test sets now_oh to 0 on every spawn and does not depend on it.

In a build whose pools destroy their objects, each spawn is a fresh bunker and the test says nothing about old listeners, yet its other checks still hold, so I see no reason to skip it. Objects freed at the end of a frame are a hazard there, which is why the loop steps only after a despawn and carries only the side of the last link into the next round, never a pointer. What the tests should pin down is then complete for this purpose: the six combinations, the balance within each odd level, and a machine gun that answers only to the link of its current spawn.

@@ -21,6 +21,43 @@
 // that one weapon.
 bool On(const engine::Component* c) {
     return c->gameObject()->activeSelf();
+}
+
+// The side gun whose attack switch drives the machine gun.
+enum class MgLink { None, Left, Right };
+
+// One combination of weapons that a level can come with.
+struct Layout {
+    const char* what;
+    int level;
+    bool right, left, mg;
+    MgLink link;
+};
+
+// Levels 1 and 3 lose one side gun or the other, and at level 3 the link goes to the one left on.
+// With both side guns and the machine gun on, the left one is the fixed choice.
+const Layout kLayouts[] = {
+    {"level 1, right gun off", 1, false, true, false, MgLink::None},
+    {"level 1, left gun off", 1, true, false, false, MgLink::None},
+    {"level 2", 2, true, true, false, MgLink::None},
+    {"level 3, right gun off", 3, false, true, true, MgLink::Left},
+    {"level 3, left gun off", 3, true, false, true, MgLink::Right},
+    {"level 4", 4, true, true, true, MgLink::Left},
+};
+
+// The entry of kLayouts that the bunker shows, or nullptr if its switches fit none.
+const Layout* LayoutOf(const EnemyBunker* b) {
+    for (const Layout& l : kLayouts) {
+        const bool sides = On(b->aTGun_R) == l.right && On(b->aTGun_L) == l.left;
+        if (b->bunkerLv == l.level && sides && On(b->mg) == l.mg) return &l;
+    }
+    return nullptr;
+}
+
+// The bunker's own gun that the layout links, or nullptr.
+EnemyATGun* LinkedGun(const EnemyBunker* b, const Layout& l) {
+    if (l.link == MgLink::None) return nullptr;
+    return l.link == MgLink::Left ? b->aTGun_L : b->aTGun_R;
 }
 
 }  // namespace
@@ -40,12 +77,17 @@
         }
         return nullptr;
     }
+
+    // The same for one entry of kLayouts (the entry itself, not a copy: addresses are compared).
+    EnemyBunker* SpawnLayout(const Layout& l) {
+        return SpawnUntil([&l](EnemyBunker* b) { return LayoutOf(b) == &l; });
+    }
 };
 
 TEST_F(BunkerTest, EachLevelSwitchesItsWeaponsAndLinksTheMachineGunToAGunThatStaysOn) {
     // Indexed by the level itself, 1 to 4, so slot 0 stays empty.
     int levels[5] = {};
-    int rightOff = 0, leftOff = 0;  // levels 1 and 3: which side gun was the one switched off
+    int seen[std::size(kLayouts)] = {};  // spawns of each layout, in the table's order
     const int spawns = 400;
     for (int i = 0; i < spawns; ++i) {
         auto* b = SpawnEnemy<EnemyBunker>(kBunker, {0, 0, 400});
@@ -55,31 +97,12 @@
         ASSERT_GE(b->bunkerLv, 1);
         ASSERT_LE(b->bunkerLv, 4);
         ++levels[b->bunkerLv];
-        const bool r = On(b->aTGun_R), l = On(b->aTGun_L), mg = On(b->mg);
-        switch (b->bunkerLv) {
-            case 1:
-            case 3:
-                EXPECT_NE(r, l) << "exactly one side gun is on";
-                (r ? leftOff : rightOff)++;
-                // Levels 1 and 3 share the rule of one side gun and differ only in the machine
-                // gun, which is on at level 3.
-                EXPECT_EQ(mg, b->bunkerLv == 3);
-                // At level 3 the link has to go to the side gun that was left on. With the right
-                // one off, r is false and aTGun_L is expected. Level 1 has no machine gun to
-                // drive, so the link is null.
-                EXPECT_EQ(b->at_alt, b->bunkerLv == 3 ? (r ? b->aTGun_R : b->aTGun_L) : nullptr);
-                break;
-            case 2:
-                EXPECT_TRUE(r && l && !mg);
-                EXPECT_EQ(b->at_alt, nullptr);
-                break;
-            case 4:
-                EXPECT_TRUE(r && l && mg);
-                // With both side guns on either could be linked, and the left one is the fixed
-                // choice.
-                EXPECT_EQ(b->at_alt, b->aTGun_L);
-                break;
-        }
+        // An ASSERT as well, because the entry is read below.
+        const Layout* l = LayoutOf(b);
+        ASSERT_NE(l, nullptr) << "level " << b->bunkerLv << ": right " << On(b->aTGun_R) << ", left "
+                              << On(b->aTGun_L) << ", machine gun " << On(b->mg);
+        ++seen[l - kLayouts];
+        EXPECT_EQ(b->at_alt, LinkedGun(b, *l)) << l->what;
         // The two ranges mirror each other about 180: 140 to 202 goes 40 below and 22 above, 158
         // to 220 goes 22 below and 40 above.
         EXPECT_EQ(b->aTGun_L->rota_clamp, engine::Vector2(140, 202));
@@ -92,9 +115,21 @@
         EXPECT_GT(levels[lv], 60) << "level " << lv;
         EXPECT_LT(levels[lv], 140) << "level " << lv;
     }
+    int rightOff = 0, leftOff = 0;  // levels 1 and 3: which side gun was the one switched off
+    for (size_t i = 0; i < std::size(kLayouts); ++i) {
+        const Layout& l = kLayouts[i];
+        if (!l.right) rightOff += seen[i];
+        if (!l.left) leftOff += seen[i];
+        // Each odd level by itself, since one that leans to the right could hide another that leans
+        // to the left in the sums. Of about 100 spawns 50 are expected for either side, and the
+        // floor near 25 is five standard deviations lower.
+        if (l.right != l.left) {
+            EXPECT_GT(seen[i], levels[l.level] * 0.25) << l.what;
+        }
+    }
     // About 200 spawns land on an odd level, so each side is expected near 100 and the bound sits
-    // near 70, some 4.2 standard deviations lower. Each such spawn raises exactly one of the two
-    // counters, so a floor for both also caps both at 65%.
+    // near 70, some 4.2 standard deviations lower. Each such spawn counts for exactly one of the
+    // two sums, so a floor for both also caps both at 65%.
     const int odd = levels[1] + levels[3];
     EXPECT_GT(rightOff, odd * 0.35);
     EXPECT_GT(leftOff, odd * 0.35);
@@ -103,23 +138,13 @@
 // The switches are set by hand and no frame is stepped in between, so each check sees only what
 // the call before it did.
 TEST_F(BunkerTest, TheMachineGunFollowsOnlyTheLinkedGunsAttackSwitch) {
-    struct Case {
-        const char* what;
-        std::function<bool(EnemyBunker*)> want;
-        bool leftLinked;
-    };
-    // Level 4 can only show a link to the left gun. The two level 3 cases are needed to cover a
-    // link to either side.
-    const Case cases[] = {
-        {"level 4", [](EnemyBunker* b) { return b->bunkerLv == 4; }, true},
-        {"level 3, right gun off", [](EnemyBunker* b) { return b->bunkerLv == 3 && !On(b->aTGun_R); }, true},
-        {"level 3, left gun off", [](EnemyBunker* b) { return b->bunkerLv == 3 && !On(b->aTGun_L); }, false},
-    };
-    for (const Case& c : cases) {
-        EnemyBunker* b = SpawnUntil(c.want);
+    for (const Layout& c : kLayouts) {
+        // The layouts without a link have their turn in the test over successive spawns.
+        if (c.link == MgLink::None) continue;
+        EnemyBunker* b = SpawnLayout(c);
         ASSERT_NE(b, nullptr) << c.what;
-        EnemyATGun* linked = c.leftLinked ? b->aTGun_L : b->aTGun_R;
-        EnemyATGun* other = c.leftLinked ? b->aTGun_R : b->aTGun_L;
+        EnemyATGun* linked = LinkedGun(b, c);
+        EnemyATGun* other = c.link == MgLink::Left ? b->aTGun_R : b->aTGun_L;
         ASSERT_EQ(b->at_alt, linked) << c.what;
         // The unlinked gun goes first, while the machine gun is still silent, so a link to the
         // wrong side or to both would show here.
@@ -144,6 +169,36 @@
         EXPECT_FALSE(b->mg->shooting) << c.what;
         EXPECT_TRUE(linked->onAtk.empty()) << c.what;
     }
+}
+
+// Where the pool reuses its objects, these spawns are one bunker whose link comes, goes and changes
+// sides, so a listener kept from an earlier spawn would set the machine gun off here.
+TEST_F(BunkerTest, OnEachSpawnTheMachineGunAnswersOnlyTheGunLinkedByThatSpawn) {
+    MgLink last = MgLink::None;
+    int dropped = 0;  // spawns that no longer have the link of the spawn before, about one in three
+    for (int i = 0; i < 100; ++i) {
+        auto* b = SpawnEnemy<EnemyBunker>(kBunker, {0, 0, 400});
+        ASSERT_NE(b, nullptr);
+        const Layout* l = LayoutOf(b);
+        ASSERT_NE(l, nullptr) << "level " << b->bunkerLv;
+        if (last != MgLink::None && last != l->link) ++dropped;
+        last = l->link;
+        // Hardly any time passes to cool the gun, and the heat of many bursts could stop a later one.
+        b->mg->now_oh = 0.0f;
+        EXPECT_FALSE(b->mg->shooting) << l->what << ": silent until a gun attacks";
+        EnemyATGun* linked = LinkedGun(b, *l);
+        for (EnemyATGun* gun : {b->aTGun_L, b->aTGun_R}) {
+            gun->Can_atk(true);
+            EXPECT_EQ(b->mg->shooting, gun == linked) << l->what;
+            gun->Can_atk(false);
+            EXPECT_FALSE(b->mg->shooting) << l->what;
+        }
+        // Despawned while firing, the state that leaves the most to clean up.
+        if (linked) linked->Can_atk(true);
+        Pool()->Despawn(b->gameObject());
+        if (i % 50 == 49) game.Step(1);  // as above: some pools free their objects at the frame's end
+    }
+    EXPECT_GT(dropped, 0) << "no spawn followed one with another link";
 }
 
 TEST_F(BunkerTest, ABunkerStandsOneAboveItsSpawnPointFacingYaw180OnEverySpawn) {
